Starting the program again right after quitting it can fail. While the old copy is shutting down it still holds the session's place but no longer answers, and the new launch treats that silence as a final failure and exits with an error. The user is left with no running copy at all. A launch that gets no answer should give the old copy about two seconds to let go and then become the running copy itself. If the place stays held, it should fail with the same message as today, only later. SIGTERM, SIGINT or SIGHUP during that wait should end the launch with status 0.

Today `becomeTheRunningCopy` calls `instance.start(&error)` once and maps the role it returns to an outcome. For `secondary` it prints that the program is already running and returns 0, for `primary` it carries on, and for `unavailable` it goes straight to `report.fail`. There is no second look at the session, so whatever was true during that one call decides the whole launch.

The trouble is that `unavailable` covers two different situations. The header of `SingleInstance` says it is returned when the lock or socket cannot be made, and also when the running copy did not answer. The first is a real obstacle. The second is often only a matter of timing, because a copy that is quitting is silent for good and will be gone a moment later.

The end of `main` shows why a quitting copy is silent. The socket is served from the event loop, and once `QApplication::exec()` returns no loop is left to read requests. `copy` is declared after `instance`, so all the parts of the running copy are torn down before the lock and the socket go. During that stretch a new launch finds the lock taken and has nobody to talk to.

Take a copy whose loop ends at time 0 and whose teardown takes 0.4 seconds, and a user who starts the program again at 0.1 seconds. Under the present lines, `start` finds the lock held, and it probably loses its connection when the old process closes the socket at about 0.4 seconds. It returns `unavailable`, and the launch fails although the place is free at almost that same moment. Under the new lines the launch checks the lock after the failed attempt, sees it free at once or within a few polls of 50 ms, tries again and becomes the running copy.

I considered releasing the place earlier on the quitting side, by destroying the `SingleInstance` before `RunningCopy`. That would shorten the silent stretch, but a new copy could then start while the old one still has its tray item and its manager. Two copies would briefly act on the same desktop, which is exactly what the lock prevents. The declaration order in `main` therefore stays, and the patience belongs on the side of the new launch.

I also considered passing a longer answer timeout to `start`. That does not help, because the quitting copy never answers, however long the launch listens. The useful signal is the release of the lock, and `SingleInstance` already offers the static `isHeld` and `lockPath` for asking about it without contacting anyone.

The attempt, the wait and the second attempt share the directory, the base name and the current `SingleInstance`, so I put them in a small class, `SessionPlace`, whose `take` replaces the free function. Each attempt gets a fresh `SingleInstance`. Whether `start` can safely be called twice on one object would still have to be checked, and a new object makes the question irrelevant.

The failed instance has to be destroyed before the wait, and not merely replaced after it. An attempt could take the lock and then fail to listen, which would probably leave this very process holding the lock. `isHeld` would then report our own lock, and we would wait the full two seconds for ourselves. Calling `instance_.reset()` first means that a lock still held belongs to another process.

The wait also needs to respect termination signals. `TerminationSignals` is constructed before the place is taken, and its handler only writes to a pipe that the event loop watches. A plain sleep would leave a SIGTERM unnoticed for up to two more seconds, so each poll runs a short `QEventLoop` that a 50 ms timer ends. The notifier can then do its work, and `requested()` becomes true during the wait.

Running a loop there brings a trap of its own. If the signal and the release of the lock fall into the same poll, the nested loop has already consumed the request to quit. Going on to `QApplication::exec()` could then leave a process running that had been told to end. For that reason `cameFree` returns false whenever a signal has arrived, even if the lock is free, and `take` returns 0 before it looks at the role. This agrees with the last line of `main`, which also turns a requested termination into status 0.

The second example is a copy that hangs while holding the lock. Today the launch fails once `start` gives up, which by its default answer timeout is after about 3 seconds. With the new lines `cameFree` polls until the two seconds of `kHandoverSeconds` have passed and returns false, no second attempt is made, and `report.fail` receives the error text of the first attempt. The message is unchanged and arrives about two seconds later, which I find acceptable for a case that ends in an error anyway.

If the lock cannot be made at all, `isHeld` most likely answers false at once, so there is one immediate second attempt and then the failure. There is no loop around the attempts, so a permanent obstacle cannot keep the process busy. The second attempt may also return `secondary`, when a third launch takes the free place first. The existing branch for that role prints the usual line and returns 0, which is right because a copy really is running by then.

In `main`, `SessionPlace` stands where `instance` stood, after `termination` and before `copy`, so the parts are still destroyed in the same order. `RunningCopy::serve` receives the same kind of object through `place.instance()`. That accessor is valid only after `take` has returned nothing, and `main` leaves in every other case before reaching it.

A test should pin down three cases. In the first, a helper process holds the lock file without answering and releases it within the two seconds, and the launch must become the running copy. In the second, the helper keeps the lock, and the launch must fail with its usual message. In the third, SIGTERM arrives while the lock is still held and the launch is waiting, and the exit status must be 0. An ordinary second launch against a healthy copy should also still print its line and return 0, since that role never enters the wait.

@@ -24,14 +24,17 @@
 #include "ui/ContentView.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLocale>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace duskwarden {
@@ -39,6 +42,10 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+// How long a launch that got no answer waits for the copy holding the
+// session's place to let go of it, and how often it looks.
+constexpr double kHandoverSeconds = 2.0;
+constexpr int kHandoverPollMs = 50;
 
 double monotonicSeconds() {
   using namespace std::chrono;
@@ -81,16 +88,70 @@
   return name;
 }
 
-// Takes the session's one place, or hands over to the copy that has it: the
-// exit status when this process is done.
-std::optional<int> becomeTheRunningCopy(SingleInstance& instance, const QString& name, const std::string& program,
-                                       StartReport& report) {
+// The session's one place for a running copy. A copy that is quitting holds
+// it until its last part is gone, but its loop has ended and it answers nobody
+// any more: a launch that gets no answer waits a moment for the place to come
+// free before it gives up.
+class SessionPlace {
+ public:
+  // `directory` and `name` as for SingleInstance; `termination` may end the wait.
+  SessionPlace(QString directory, QString name, const TerminationSignals& termination)
+      : directory_(std::move(directory)), name_(std::move(name)), termination_(termination) {}
+
+  // Takes the place, or hands over to the copy that has it: the exit status
+  // when this process is done.
+  std::optional<int> take(const QString& applicationName, const std::string& program, StartReport& report);
+
+  // What the later launches reach; only once the place is taken.
+  SingleInstance& instance() { return *instance_; }
+
+ private:
+  SingleInstance::Role attempt(QString* error);
+  // Whether no process holds the place, now or before the wait is over; false
+  // too when a signal asks this process to end.
+  bool cameFree() const;
+
+  const QString directory_;
+  const QString name_;
+  const TerminationSignals& termination_;
+  std::unique_ptr<SingleInstance> instance_;
+};
+
+SingleInstance::Role SessionPlace::attempt(QString* error) {
+  instance_ = std::make_unique<SingleInstance>(directory_, name_);
+  return instance_->start(error);
+}
+
+bool SessionPlace::cameFree() const {
+  const QString lock = SingleInstance::lockPath(directory_, name_);
+  const double deadline = monotonicSeconds() + kHandoverSeconds;
+  while (!termination_.requested() && SingleInstance::isHeld(lock)) {
+    if (monotonicSeconds() >= deadline) return false;
+    // A loop rather than a sleep, so that a termination signal is seen.
+    QEventLoop pause;
+    QTimer::singleShot(kHandoverPollMs, &pause, &QEventLoop::quit);
+    pause.exec();
+  }
+  return !termination_.requested();
+}
+
+std::optional<int> SessionPlace::take(const QString& applicationName, const std::string& program,
+                                      StartReport& report) {
   QString error;
-  switch (instance.start(&error)) {
+  SingleInstance::Role role = attempt(&error);
+  if (role == SingleInstance::Role::unavailable) {
+    // The failed attempt may hold the lock itself: let go of it, so that the
+    // wait is for another process only.
+    instance_.reset();
+    if (cameFree()) role = attempt(&error);
+  }
+  // The wait's loop has used up the signal; the application's would never end.
+  if (termination_.requested()) return 0;
+  switch (role) {
     case SingleInstance::Role::secondary:
       std::printf("%s\n",
                   text::arg(text::translate("CommandLine", "%1 is already running; its controls have been opened."),
-                            {name.toStdString()})
+                            {applicationName.toStdString()})
                       .c_str());
       return 0;
     case SingleInstance::Role::unavailable:
@@ -269,11 +330,12 @@
   const QString name = nameTheApplication(build);
   // Before the lock and socket exist, so a signal can never strand them.
   TerminationSignals termination;
-  SingleInstance instance(runtime, QString::fromLatin1(kBundleIdentifier));
-  if (const auto status = becomeTheRunningCopy(instance, name, program, report)) return *status;
-
+  SessionPlace place(runtime, QString::fromLatin1(kBundleIdentifier), termination);
+  if (const auto status = place.take(name, program, report)) return *status;
+
+  // After the place, so that it is given up only when every part is gone.
   RunningCopy copy(build, session, name, program, options.launchedAtLogin);
-  copy.serve(instance);
+  copy.serve(place.instance());
   QTimer::singleShot(0, &qapp, [&copy] { copy.launch(); });
   const int status = QApplication::exec();
   return termination.requested() ? 0 : status;
